The blocklist tests check less than the readers promise. The shared table check only compares the outcomes of parseList and countList, so a table row would not notice validateList disagreeing, or names that are unsorted, repeated or altered. The large-list test looks at size and order but not at the names. The rejected canonical lists never show what entryNames returns for them, and the domain table never goes through parseList. Please extend the tests so the readers are held to the same answers, including for other spellings and orders, and for text the domains keep alive.

The helper outcome is where most of the checking power of these tests sits, because the tables pass their lists through it. At present it runs parseList, turns the result into "ok N" or an error text, runs countList and compares the two strings. That pins the number of domains and the message, but says nothing about the domains themselves or about the other readers in blocklist.h.

The header promises more than that. The domains are distinct, lower-case, valid and sorted by byte value, text() is the text as it was given, validateList is parseList on a body it keeps, and canonicalList is true only when entryNames gives what parseList gives. These promises hold for any list, so they belong in the shared helper rather than in one hand-written example for each.

I therefore let outcome also run validateList on a copy of the list and require the same string from it. When a list is accepted, a small helper checks each result's text, its order and its names. The order check is std::adjacent_find with std::greater_equal, which finds a neighbour pair that is either out of order or equal, so one pass covers both sorting and merging.

For canonicalList I check one direction only in the helper: if it says yes, parseList must have accepted the list and entryNames must agree. The other direction is stated in the header too, but it adds that such a list has line feeds only, and a comment that ends in CR LF could be read either way under those words. I prefer to pin the positive answers with a few explicit lists whose form is beyond doubt.

A detail of the helper is how it reports failures. A list can be as large as 16 MiB, and EXPECT_EQ on two such texts would print both. I use EXPECT_TRUE with a comparison for the texts and the domain lists, and name the reader in the message instead.

The large-list test has a more concrete gap. It checks that the size is n and that the result passes std::is_sorted. Take the second line the loop writes, for n equal to 1: the name is he3779b1.example.org. If the reader returned he3779b1.example.or for it, the size would still be n and the order would still hold, so the present checks pass. With the names collected while the list is built, sorted by std::sort and compared through std::equal, the altered name makes the test fail.

Collecting those names costs a std::string for each line, which is several hundred thousand small strings. That is acceptable for one test, and it gives an expectation that owes nothing to the reader's own sorting. I also pass this list through outcome, so that countList and validateList meet scattered input of this size as well.

The EntryNames table of refused lists is the other weak spot. Each row only asks that canonicalList be false. The comment just above the table already says why: entryNames keeps the capital, the CR or the trailing space, keeps order and repeats, and skips the tabbed and indented lines. None of this is asserted, so the comment could become false without a failure.

For the carriage return row, the present lines check a single false. With the new columns the same row also requires 10002 names, the first of which is "a.example.com\r". The tab row requires 10001 names and d00000.example.net as the first, because the tabbed line does not begin with kEntryPrefix and is skipped. The repeat row requires 10002 names, although its count line declares 10001.

Beside that table I add short lists for entryNames alone. The header says it reads without any check, so a list of two entries is fine for it, as is a name such as localhost that parseList would refuse. These rows are small enough to compare the full result, including an empty text and a last line without a line feed.

The ValidDomain table calls validDomain directly, while the header says that the rule applies to listed names after lower-casing. Sending the same names through outcome, behind 10,000 fillers and a count of 10001, ties the two together. Ads.example.com shows the difference: validDomain refuses it, yet the reader accepts it once it is lower-cased, so the expectation comes from validDomain on the result of lowerCase. I leave out the empty name and the name with a space, because those make a line with the wrong number of fields rather than a bad name.

Spelling and order deserve a test at scale as well. I write the same 10,000 names in capitals, in reverse, with tabs and CR LF endings, with a no-break space as the separator, and twice over in two spellings. Every variant must give the same DomainList as the plain list. Comparing with the plain result is stronger than a count, since a wrong merge can keep the number right and still lose a name.

The second parameter of parseList also needs a check of its own, and the other tests probably do not exercise it. A std::weak_ptr shows whether the text is still alive: it must be while a copy of the domains exists, and must be gone once that copy is cleared. A refused list has no domains, so its text must not be kept. The copy also has to find a lower-cased name, because such a name lives in the shared store and not in the text.

These are changes to tests only, and each expectation comes from the header's wording or from behaviour that the tests already state. The cost is more work per table row, since every list is now read several times. With most lists near 10,000 entries this should stay modest, though the total running time still has to be checked. The opening comment has to describe what outcome now does, and the file needs the functional and memory headers.

@@ -2,9 +2,10 @@
  * Builds lists around the 10,000-domain minimum, changes one detail at a time and compares the
  * exact result of the readers in blocklist.h. The bulk of a list is filler names already in byte
  * order, to which a test adds a count line that matches or deliberately does not. The ParseList
- * tables go through outcome, which turns a result into one string and runs countList beside
- * parseList. Other tests look at the domains themselves: their order, merged repeats, the storage
- * that keeps lower-cased names alive, and whether entryNames agrees with parseList.
+ * tables go through outcome, which turns a result into one string and holds the other readers to
+ * what parseList gives for the same list. Other tests look at the domains themselves: their order,
+ * merged repeats, the storage that keeps the text and the lower-cased names alive, and what
+ * entryNames gives for lists that are not in canonical form.
  */
 #include "formats/blocklist.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,43 @@
 
 std::string countLine(long long n) { return "# Domains: " + std::to_string(n) + "\n"; }
 
-// The error text, or "ok" with the number of domains. Every list the tables
-// pass through here also checks that countList gives the same outcome.
+// The error text, or "ok" with the number of domains.
+std::string describe(const Result<DomainList>& r) {
+  return r ? "ok " + std::to_string(r->size()) : r.error().text;
+}
+
+// What blocklist.h promises for the domains of any accepted list. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print both, up to 16 MiB each.
+void expectSound(const DomainList& domains, std::string_view list, std::string_view reader) {
+  EXPECT_TRUE(domains.text() == list) << reader << " does not give the text back as it was";
+  // A pair that is not strictly ascending is out of order or a repeat.
+  EXPECT_TRUE(std::adjacent_find(domains.begin(), domains.end(), std::greater_equal<>()) == domains.end())
+      << reader << " gives names out of order or repeated";
+  EXPECT_TRUE(std::all_of(domains.begin(), domains.end(), validDomain)) << reader << " gives an invalid name";
+}
+
+// The outcome of parseList as describe writes it. Every list that passes
+// through here also checks that countList and validateList give the same
+// outcome, that the domains are sound, and that entryNames agrees when
+// canonicalList says it does.
 std::string outcome(std::string_view list) {
   Result<DomainList> r = parseList(list);
   // The count is part of the string, so a row that expects "ok 10000" also fails when a repeat is
   // counted twice or a name is lost.
-  std::string parsed = r ? "ok " + std::to_string(r->size()) : r.error().text;
+  std::string parsed = describe(r);
   Result<std::size_t> n = countList(list);
   std::string counted = n ? "ok " + std::to_string(*n) : n.error().text;
   EXPECT_EQ(counted, parsed) << "countList and parseList disagree";
+  Result<DomainList> kept = validateList(std::string(list));
+  EXPECT_EQ(describe(kept), parsed) << "validateList and parseList disagree";
+  if (r) expectSound(*r, list, "parseList");
+  if (kept) expectSound(*kept, list, "validateList");
+  if (r && kept) {
+    EXPECT_TRUE(*kept == *r) << "validateList and parseList give different names";
+  }
+  if (canonicalList(list)) {
+    EXPECT_TRUE(r && entryNames(list) == *r) << "canonicalList accepts a list that entryNames misreads";
+  }
   return parsed;
 }
 
@@ -124,6 +154,7 @@
   // succeeds only if the stored name is the ASCII one.
   EXPECT_TRUE(std::binary_search(r->begin(), r->end(), "k.example.com"));
   EXPECT_TRUE(std::binary_search(r->begin(), r->end(), "ids.example.com"));
+  EXPECT_EQ(outcome(list), "ok 10001");
 }
 
 TEST(ParseList, CountLineForms) {
@@ -279,12 +310,51 @@
   // In a sorted list equal names are neighbours, so finding no equal pair proves that none is
   // repeated.
   EXPECT_EQ(std::adjacent_find(r->begin(), r->end()), r->end());
+  EXPECT_EQ(outcome(list), "ok 10003");
+}
+
+TEST(ParseList, SpellingAndOrderDoNotChangeTheDomains) {
+  const std::string plain = countLine(10000) + entries(10000);
+  const DomainList want = parseList(plain).value();
+  // The same 10,000 names in every variant; only the way the lines are written differs.
+  std::string upper, reversed, tabbed, noBreak, twice;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = filler(i);
+    const std::string opposite = filler(9999 - i);
+    std::string capital = name;
+    for (char& c : capital) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    upper += "0.0.0.0 " + capital + "\n";
+    reversed += "0.0.0.0 " + opposite + "\n";
+    tabbed += "\t0.0.0.0\t" + name + " \r\n";
+    noBreak += "0.0.0.0\xC2\xA0" + name + "\n";
+    // The two spellings of a name are far apart, except near the middle of the list.
+    twice += "0.0.0.0 " + opposite + "\n0.0.0.0 " + capital + "\n";
+  }
+  struct Case {
+    std::string name;
+    std::string list;
+  } cases[] = {
+      {"upper case", countLine(10000) + upper},
+      {"reversed", countLine(10000) + reversed},
+      {"tabs and CRLF", countLine(10000) + tabbed},
+      {"no-break space", countLine(10000) + noBreak},
+      {"twice, in two spellings", countLine(10000) + twice},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.list), "ok 10000") << c.name;
+    Result<DomainList> r = parseList(c.list);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    EXPECT_TRUE(*r == want) << c.name;
+  }
 }
 
 TEST(ParseList, LargeListOfManyDomains) {
   // Close to the size cap, with many distinct names out of order: the sort
   // and the merge of repeats on the sizes the reader must take.
   std::string list;
+  std::vector<std::string> want;  // the names as written, for a comparison the reader has no part in
   int n = 0;
   while (list.size() < kMaxListBytes - 64) {
     char line[48];
@@ -294,6 +364,8 @@
     // free in the loop condition leave room for the last one and the count line.
     int len = std::snprintf(line, sizeof line, "0.0.0.0 h%07x.example.org\n", n * 2654435761u % 0x10000000u);
     list.append(line, len);
+    // The line less its prefix and its line feed.
+    want.emplace_back(line + kEntryPrefix.size(), len - kEntryPrefix.size() - 1);
     ++n;
   }
   list += countLine(n);
@@ -302,6 +374,11 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(std::is_sorted(r->begin(), r->end()));
+  // Size and order would both survive a name that was cut short or altered, so the names
+  // themselves are compared too.
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(std::equal(r->begin(), r->end(), want.begin(), want.end()));
+  EXPECT_EQ(outcome(list), "ok " + std::to_string(n));
 }
 
 // The update stores what validateList kept: the body byte for byte as
@@ -330,6 +407,35 @@
   Result<DomainList> refused = validateList(countLine(9999) + entries(9999));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kIncomplete);
+}
+
+// parseList's second argument: the domains and their copies keep the text
+// they were given to hold, and a refused list keeps nothing.
+TEST(HeldText, LivesAsLongAsTheDomains) {
+  auto text = std::make_shared<const std::string>(countLine(10001) + entries(10000) + "0.0.0.0 ADS.example.com\n");
+  const std::string_view view = *text;
+  const std::weak_ptr<const std::string> watch = text;
+  DomainList copy;
+  {
+    Result<DomainList> r = parseList(view, std::move(text));
+    ASSERT_TRUE(r) << r.error().text;
+    copy = *r;
+  }
+  // The first result is gone, and the test has given its own pointer away: only the copy is left.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.size(), 10001u);
+  EXPECT_TRUE(std::binary_search(copy.begin(), copy.end(), "ads.example.com"));
+  EXPECT_TRUE(std::binary_search(copy.begin(), copy.end(), "d09999.example.net"));
+  copy = DomainList();
+  EXPECT_TRUE(watch.expired());
+
+  auto bad = std::make_shared<const std::string>("0.0.0.0 localhost\n");
+  const std::weak_ptr<const std::string> watchBad = bad;
+  Result<DomainList> refused = parseList(*bad, bad);
+  bad.reset();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, kDomain);
+  EXPECT_TRUE(watchBad.expired());
 }
 
 TEST(ValidDomain, Boundaries) {
@@ -381,6 +487,16 @@
       {std::string("a\0.com", 6), false},
   };
   for (const Case& c : cases) EXPECT_EQ(validDomain(c.name), c.valid) << testing::PrintToString(c.name);
+
+  // The reader holds a listed name to the same rule once it is lower-cased, so Ads.example.com is
+  // accepted there. The empty name and the one with a space make a line of the wrong form, not a
+  // bad name, and are left out.
+  const std::string base = countLine(10001) + entries(10000) + "0.0.0.0 ";
+  for (const Case& c : cases) {
+    if (c.name.empty() || c.name.find(' ') != std::string::npos) continue;
+    const std::string_view want = validDomain(lowerCase(c.name)) ? std::string_view("ok 10001") : kDomain;
+    EXPECT_EQ(outcome(base + c.name + "\n"), want) << testing::PrintToString(c.name);
+  }
 }
 
 // entryNames reads a list's entry lines without a check, which is sound only
@@ -398,20 +514,59 @@
   // entryNames must reject them: that reader keeps the capital, the CR or the trailing space,
   // keeps order and repeats as written (10,002 names against 10,001), and skips the tabbed and
   // indented lines.
+  const std::string tail = entries(10000) + "0.0.0.0 z.example.com\n";
   struct Case {
     std::string name;
     std::string list;
+    std::size_t size;        // how many names entryNames gives, repeats included
+    std::string_view first;  // the first of them, as the line has it
   } refused[] = {
-      {"refused by the reader", head + entries(10000)},
-      {"upper-case name", head + "0.0.0.0 A.example.com\n" + entries(10000) + "0.0.0.0 z.example.com\n"},
-      {"out of order", head + "0.0.0.0 z.example.com\n" + entries(10000) + "0.0.0.0 a.example.com\n"},
-      {"a repeat", countLine(10001) + "0.0.0.0 a.example.com\n0.0.0.0 a.example.com\n" + entries(10000)},
-      {"carriage return", head + "0.0.0.0 a.example.com\r\n" + entries(10000) + "0.0.0.0 z.example.com\n"},
-      {"tab", head + "0.0.0.0\ta.example.com\n" + entries(10000) + "0.0.0.0 z.example.com\n"},
-      {"indented", head + " 0.0.0.0 a.example.com\n" + entries(10000) + "0.0.0.0 z.example.com\n"},
-      {"trailing space", head + "0.0.0.0 a.example.com \n" + entries(10000) + "0.0.0.0 z.example.com\n"},
-  };
-  for (const Case& c : refused) EXPECT_FALSE(canonicalList(c.list)) << c.name;
+      {"refused by the reader", head + entries(10000), 10000, "d00000.example.net"},
+      {"upper-case name", head + "0.0.0.0 A.example.com\n" + tail, 10002, "A.example.com"},
+      {"out of order", head + "0.0.0.0 z.example.com\n" + entries(10000) + "0.0.0.0 a.example.com\n", 10002,
+       "z.example.com"},
+      {"a repeat", countLine(10001) + "0.0.0.0 a.example.com\n0.0.0.0 a.example.com\n" + entries(10000), 10002,
+       "a.example.com"},
+      {"carriage return", head + "0.0.0.0 a.example.com\r\n" + tail, 10002, "a.example.com\r"},
+      {"tab", head + "0.0.0.0\ta.example.com\n" + tail, 10001, "d00000.example.net"},
+      {"indented", head + " 0.0.0.0 a.example.com\n" + tail, 10001, "d00000.example.net"},
+      {"trailing space", head + "0.0.0.0 a.example.com \n" + tail, 10002, "a.example.com "},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(canonicalList(c.list)) << c.name;
+    const DomainList names = entryNames(c.list);
+    EXPECT_EQ(names.size(), c.size) << c.name;
+    ASSERT_GT(names.size(), 0u) << c.name;
+    EXPECT_EQ(names[0], c.first) << c.name;
+  }
+
+  // Where the count line, the comments and the blank lines stand does not matter.
+  const std::string accepted[] = {
+      entries(10000) + countLine(10000),
+      "0.0.0.0 a.example.com\n\n# c\n" + countLine(10001) + entries(10000),
+  };
+  for (const std::string& list : accepted) {
+    EXPECT_TRUE(canonicalList(list));
+    EXPECT_TRUE(entryNames(list) == parseList(list).value());
+  }
+}
+
+TEST(EntryNames, TakesTheRestOfEachEntryLineUnchecked) {
+  // Far below the minimum of parseList, and with names it would refuse.
+  struct Case {
+    std::string_view list;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {"# Domains: 1\n\n127.0.0.1 a.example.com\n0.0.0.00 a.example.com\n", {}},
+      {"0.0.0.0 b.example.com\n# c\n0.0.0.0 a.example.com", {"b.example.com", "a.example.com"}},
+      {"0.0.0.0 bad_name.com\n0.0.0.0 localhost\n", {"bad_name.com", "localhost"}},
+      {"0.0.0.0 a.example.com # note\n", {"a.example.com # note"}},
+  };
+  for (const Case& c : cases) {
+    const DomainList names = entryNames(c.list);
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), c.want) << testing::PrintToString(c.list);
+  }
 }
 
 }  // namespace
